A label's setup switches (fitTextToRect, parentLabel, metaDisplay, hasShadow, clickThrough) can be turned on from a script with "yes", but the label does nothing with "no", so a later line cannot undo an earlier one. Please let "no" turn each of them off; other values should stay ignored.

Turning metaDisplay off must also bring back what the label showed before: its connected parameter's current text, or its caption. The edit menu's metaDisplay item should behave the same way in both directions, filling in the preset's text at once when it goes on. The label may keep its current size.

The gap is in setProperty. Once labeltext is dealt with, the remaining names sit behind isYes(value), and each branch can only assign true. A value of "no" fails that test and falls out of the function, so the label's own code has no way to clear a switch from a script. The comment in outputControl even relies on this, saying that setProperty acts on "yes" and ignores other values. That is fine for a script that describes a label once, but not for one that adjusts a label already set up.

Take hasShadow. With "yes" followed by "no", the first call sets hasShadow to true, and the second does nothing because isYes("no") is false, so the switch stays on. With the new lines, switchState("no") returns an optional holding false, and hasShadow takes that value. A value such as "maybe" gives an empty optional and setProperty returns, so unknown words remain harmless. The comparison stays exact and case-sensitive, which means "No" is ignored just as "Yes" is.

I prefer an optional to a plain boolean because there are three outcomes: on, off and not a switch value. If I simply assigned isYes(value) to each field, any typo would turn a switch off, and that would change what existing scripts get for values that are ignored today. The file already uses designated initialisers, so std::optional is well within its language version and needs only its header.

Four of the switches are plain flags, and assigning them is enough. metaDisplay is different, because turning it on also calls updateMetaDisplay, which puts the preset's text into the long text buffer and probably sets longTextLength to that buffer's size. Clearing only the flag would then leave the preset's text on screen, since drawing probably chooses its store by longTextLength. The edit menu already has this weakness: its metaDisplay item just flips the flag. It has the opposite one too, as switching on from the menu does not fill the text, while the script path does so at once.

So switching off has to restore the text store. I take the parameter on port 0, if there is one, set longTextLength from its maxValue, or to 0 without a parameter, and size longText to match: that many zero bytes above kShortTextBytes, otherwise empty. Then the parameter's current text is read again through the bridge and passed to copyParameterText. Reading it again matters because the parameter may have changed while the meta display occupied the label. Without a parameter nothing is copied, and the label should fall back to the caption it holds in text, which these lines do not touch.

For example, a label whose text parameter has a maxValue of 64 ends up with longTextLength at 64, a buffer of 64 bytes and the parameter's present text. With a maxValue of 16, longTextLength becomes 16, the long buffer is empty and copyParameterText gets the text with that shorter length already in place. The order is important here: the length has to be set before the copy, because copyParameterText picks its destination by it.

I considered calling connectParameterPort again with the same parameter, since it ends by reading the text. It also runs the base class's connection code, though, and I would have to check whether connecting twice registers the port twice. Reading the record directly avoids that question. The lookup of host, bridge and record is the same in both places, so I move it into a small helper, parameterTextOf, which returns null when there is no host, no bridge or no record. connectParameterPort then behaves as before, copying only when there is something to copy.

For the menu, the simplest way to get identical behaviour is to have its item call setProperty with "no" or "yes", depending on the current flag. That keeps one implementation of both transitions without a new member function, which would need a change to the class declaration. The cost is that the name also passes through the base class's setProperty, but a script line with the same name already does that. The redraw after the switch statement still runs, so the label may be asked to redraw twice, which is harmless.

Two details of switching off need care. A "no" for a label that is not a meta display must not disturb its text, so I remember the old flag and return early when it was already off. The timer that resizes a meta display is also stopped, because there is no text height left to follow. I leave the label at whatever height it has reached: these lines hold no earlier height to return to, and the parent is resized along with the label.

outputControl can keep writing only the switches that are on, because each of them starts as false, so saved scripts do not change; only its comment needs a new justification. Tests should pin "yes" then "no" for each switch, an unknown value leaving a set switch alone, and "no" on an ordinary label with a long parameter keeping its text. For metaDisplay they should cover a parameter above 32 bytes, one below, and no parameter, through both the script and the menu, plus the menu filling the text as soon as it is switched on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "AM_View/Controls/labels/AM_View_Text.h"
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
@@ -76,9 +77,19 @@
     kItemHasShadow = 6,
 };
 
-// Exact and case-sensitive; `value` must not be null, which setProperty checks before calling.
-bool isYes(const char* value) {
-    return std::strcmp(value, "yes") == 0;
+// What a switch's value asks for: "yes" is on, "no" is off, anything else is no answer and leaves the
+// switch alone. Exact and case-sensitive; `value` must not be null, which setProperty checks before
+// calling.
+std::optional<bool> switchState(const char* value) {
+    if (std::strcmp(value, "yes") == 0) return true;
+    if (std::strcmp(value, "no") == 0) return false;
+    return std::nullopt;
+}
+
+// The current text of a text parameter, or null when there is no host, no bridge or no record.
+const char* parameterTextOf(AM_ViewControlHost* host, const ParamInfo& info) {
+    AM_View_Interface* link = host != nullptr ? host->getViewInterface() : nullptr;
+    return link != nullptr ? static_cast<const char*>(link->getParameterRecord(info.ParamID)) : nullptr;
 }
 
 // The pieces of `text` between runs of CR and LF: a leading break gives an empty first piece, a trailing
@@ -203,10 +214,7 @@
     const AM_ViewControl_Port* record = getPortRecord(0);
     // The text is read only if the port really holds `info` after the base call.
     if (port != 0 || record == nullptr || record->parameter != info || info == nullptr) return;
-    AM_ViewControlHost* host = getControlHost();
-    AM_View_Interface* link = host != nullptr ? host->getViewInterface() : nullptr;
-    if (const void* data = link != nullptr ? link->getParameterRecord(info->ParamID) : nullptr)
-        copyParameterText(static_cast<const char*>(data));
+    if (const char* current = parameterTextOf(getControlHost(), *info)) copyParameterText(current);
 }
 
 void AM_View_Label::setParameterValue(int32_t port, const float* value) {
@@ -433,7 +441,8 @@
         parentClickThrough = !parentClickThrough;
         break;
     case kItemMetaDisplay:
-        metaDisplay = !metaDisplay;
+        // The script's way, because the shown text has to change together with the switch.
+        setProperty("metaDisplay", 0, metaDisplay ? "no" : "yes");
         break;
     case kItemAlignLeft:
         fontAlignment = 0;
@@ -653,8 +662,8 @@
                     {"hasShadow", hasShadow},
                     {"clickThrough", clickThrough},
                     {"fitTextToRect", fitTextToRect}};
-    // Only switches that are on are written, which suits setProperty: it acts on "yes" and ignores
-    // other values for them.
+    // Only switches that are on are written: each of them is off in a new label, so a missing line
+    // means "no".
     for (const auto& entry : switches)
         if (entry.on)
             std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='yes'", getName(), entry.name);
@@ -668,17 +677,34 @@
     if (is(name, "labeltext")) {
         // A caption from the script must not replace a text that the owner supplies.
         if (!textFromOwner) setText(value);
-    } else if (isYes(value)) {
-        if (is(name, "fitTextToRect")) fitTextToRect = true;
-        if (is(name, "parentLabel")) parentLabel = true;
-        if (is(name, "metaDisplay")) {
-            metaDisplay = true;
-            // Fills the text at once, without waiting for the next preset change.
-            updateMetaDisplay();
-        }
-        if (is(name, "hasShadow")) hasShadow = true;
-        if (is(name, "clickThrough")) clickThrough = true;
-    }
+        return;
+    }
+    const std::optional<bool> on = switchState(value);
+    if (!on.has_value()) return;
+    if (is(name, "fitTextToRect")) fitTextToRect = *on;
+    if (is(name, "parentLabel")) parentLabel = *on;
+    if (is(name, "hasShadow")) hasShadow = *on;
+    if (is(name, "clickThrough")) clickThrough = *on;
+    if (!is(name, "metaDisplay")) return;
+    const bool wasOn = metaDisplay;
+    metaDisplay = *on;
+    if (metaDisplay) {
+        // Fills the text at once, without waiting for the next preset change.
+        updateMetaDisplay();
+        return;
+    }
+    // An ordinary label keeps its text: only a meta display has one to give back.
+    if (!wasOn) return;
+    setTimerEnabled(false);
+    // The text store goes back to what port 0 needs. The length is set before the copy, because
+    // copyParameterText picks its store by it. Without a parameter the caption shows again.
+    const AM_ViewControl_Port* port = getPortRecord(0);
+    const ParamInfo* info = port != nullptr ? port->parameter : nullptr;
+    longTextLength = info != nullptr ? static_cast<int32_t>(info->maxValue) : 0;
+    longText.assign(longTextLength > kShortTextBytes ? static_cast<std::size_t>(longTextLength) : 0, '\0');
+    if (info != nullptr)
+        if (const char* current = parameterTextOf(getControlHost(), *info)) copyParameterText(current);
+    redraw();
 }
 
 AM_View_Label* attachLabel(AM_ViewControl& control, uint32_t flags) {
